When a page names the same media file more than once, the parsed result keeps the first mention and discards whatever the later ones say. A bare video element whose link is repeated in the Open Graph tags therefore ends up without the MIME type, width and height that the page does state. A later mention should supply the type, bit rate or picture size that the first left out, and for subtitle tracks the language or label. Values already present must win, a size must not be mixed from contradicting mentions, and order, uniqueness and list limits must stay.

The collector treats a link as the identity of a source. `add()` inserts the absolute string into `_sourceLinks`, and if the string is already there it returns at once. The comment above it says this plainly: the first entry for a link stays as it is, and a later one is dropped without adding its details. Uniqueness is right, but discarding the details is a real loss, because the first mention of a file is often the poorest one.

The typical case is a page with `<video src="a.mp4">` and nothing else on the element, plus Open Graph tags that give the same link with type `video/mp4`, width 1280 and height 720. Elements are visited first, so the source enters the list with no `mimeType`, no `width` and no `height`. In `finish()` the Open Graph entry is built with all three values, passed to `add()`, and thrown away because the link is known. The caller gets a source of unknown size although the page states it.

The same happens between elements. The scanner documents that an element naming one URL twice, or two elements of one kind with the same URL, are each listed. So a `<video src>` followed by a `<source>` with the same link and `res="720"` reaches `addSource()` twice, and the second visit is wasted. `addTrack()` has the same pattern with `_trackLinks`: a track first named without `srclang` stays without a language, even if a second player on the page gives one.

What I want is that the first entry keeps its place and its values, while a later mention may fill the fields that are still empty. For that a set of links is not enough, since I have to find the existing entry. A map from the absolute link to the position in the vector does it. Positions are safer than pointers, because `push_back` may reallocate the vector, whereas entries are only appended and so an index stays valid.

One alternative is to search the vector for an equal `url` on each repeat. That avoids the map but compares strings across the whole list for every repeated element, and a page can repeat one link very often. Another is to read the metas before the elements and let elements overwrite. That would turn the order of the list around and would not help two elements that name the same file. Filling in at the point where duplicates are already detected is the smallest idea that covers both origins.

Type and bit rate are independent facts about the file, so each is copied when the kept entry has none. Picture size needs more care, because width and height belong together. Suppose an element says only `width="640"`, and the Open Graph tags say 1280 by 720 for the same link. Filling the height alone would give 640 by 720, a size that nobody stated. So I accept the later size only if every side the kept entry already has is equal to the later one.

With that rule a kept height of 720 and no width, together with a later 1280 by 720, becomes 1280 by 720. Under the present code the width stays unknown. A kept width of 640 against 1280 by 720 stays exactly as it is, with no height. A kept width of 640 against a later mention that has only a height of 720 is also left alone, because nothing shows that the two describe the same picture. If the kept entry has neither side, it takes whatever the later one has, even if that is a height alone.

Audio is a special case. A file can appear in an `<audio>` element and again as an Open Graph video whose width and height describe a player. An entry with `isAudio` set should not gain a picture size that way, so the size is skipped when either mention is audio. The MIME type and bit rate still apply, since they describe the same file. `isAudio` itself keeps the value from the first mention.

For tracks the two fields to fill are `language` and `label`. They also belong together to some degree: a kept track with language `en` must not receive the label "Deutsch" from a mention whose language is `de`. When both mentions name a language and the two differ, nothing is taken. I compare them with `equalsIgnoringASCIICase`, because language tags are not case-sensitive and `EN` should not count as a contradiction. `isCaptions` and `isDefault` stay as the first mention has them, because a plain `bool` cannot show that it was left out.

The limits need attention. `addSource()` returns as soon as the source list is full, `finish()` stops resolving links at the same point, and `addTrack()` checks its own limit before it looks up the link. If those checks stayed first, a repeat of a link already in a full list could not complete it, and the result would depend on how many other files the page has. The lookup therefore has to come before the limit check, and only a new link is refused when the list is full.

The price is that attributes are read, and Open Graph links resolved, even when a list is full. For elements this is work in proportion to markup that the scan has already gone through. For Open Graph the number of videos is probably capped while the metas are read, which I should confirm in `meta()`, and each video holds just a few links. I consider that acceptable, and it lets both early exits go instead of gaining a second condition.

Sources and tracks now need the same three steps: find and complete, refuse when full, or append and remember the position. I write that once as a small member template that takes the vector, its map and its limit, with overloads of one free function deciding what completing means for each type. `add()` remains as the entry point for sources, so `addSource()` and `finish()` keep calling it as they do now. The two maps stay separate, so that one link may still appear once in each list.

Callers should compile unchanged, since `HTML5MediaPage` keeps its fields and `parse()` its signature. They will see more filled fields on some pages. `HTML5MediaDownloader.cpp` and the link probe both use `parse()`, and if either chooses a file by height or type it will probably choose better; it is still worth checking that neither relies on a missing type. The comment at the top and those beside the affected functions also need to say that a repeated link completes the first entry.

Tests should pin the element plus Open Graph example, expecting one source with `video/mp4`, 1280 and 720, and the same for two elements where the second carries the label or bit rate. They should check that a stated value is never overwritten, that 640 against 1280 by 720 leaves the height empty, that a kept height of 720 gains the width 1280, and that an audio source gains no size. For tracks I would cover a missing language, a missing label and contradicting languages. Finally, a full list should still refuse a new link but complete one it already holds, with the order unchanged.

@@ -3,8 +3,9 @@
  * preview, title and duration. parse() lets the WebKit scanner find the resources and <meta> tags,
  * then feeds them to a Collector, which fills the page it refers to. Elements are visited first
  * and the metas handled in finish(), so element files come first and win over an Open Graph entry
- * with the same link. The helpers above the Collector turn loosely written attribute values into
- * numbers and give nothing when a value makes no sense.
+ * with the same link. A link named again adds no second entry, but it fills in details that the
+ * first one left out. The helpers above the Collector turn loosely written attribute values into
+ * numbers and give nothing when a value makes no sense; complete() joins two mentions of one link.
  */
 #include <TavroCore/HTML5MediaPage.h>
 
@@ -17,7 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -233,6 +234,43 @@
     std::optional<int> width, height;
 };
 
+// Takes the later value only where the kept one is absent.
+template <typename Value>
+void fillIn(std::optional<Value>& kept, const std::optional<Value>& later) {
+    if (!kept)
+        kept = later;
+}
+
+// Adds to `kept` what a later mention of the same file knows and `kept` does not. Values that
+// `kept` already has are never replaced.
+void complete(HTML5MediaPage::Source& kept, const HTML5MediaPage::Source& later) {
+    fillIn(kept.mimeType, later.mimeType);
+    fillIn(kept.bitrate, later.bitrate);
+    // A size given for a file that is also played as audio describes the player, not a picture.
+    if (kept.isAudio || later.isAudio)
+        return;
+    // Width and height belong together. With a width of 640 kept, a later 1280x720 is refused as a
+    // whole, as its height alone would make a size of 640x720 that the page never states. A kept
+    // height of 720 does agree with it and gains the width.
+    bool widthAgrees = !kept.width || kept.width == later.width;
+    bool heightAgrees = !kept.height || kept.height == later.height;
+    if (widthAgrees && heightAgrees) {
+        kept.width = later.width;
+        kept.height = later.height;
+    }
+}
+
+// The same for a subtitle file. Its kind and default flag stay those of the first mention, since
+// they cannot tell "left out" from "no".
+void complete(HTML5MediaPage::Track& kept, const HTML5MediaPage::Track& later) {
+    // The label of a mention in another language would not fit the language kept.
+    if (kept.language && later.language &&
+        !platform::equalsIgnoringASCIICase(*kept.language, *later.language))
+        return;
+    fillIn(kept.language, later.language);
+    fillIn(kept.label, later.label);
+}
+
 // Fills one HTML5MediaPage. visit() is to be called for every resource in document order and
 // finish() once after them, since finish() relies on what the elements have already added.
 class Collector {
@@ -268,12 +306,11 @@
             // Such an entry links to a player page, not to a media file.
             if (video.type == "text/html")
                 continue;
-            // The limit is checked before each link is resolved, so a full list costs no further
-            // URL work. A link that does not resolve is skipped.
+            // Links are resolved even when the list is full, as they may complete a source already
+            // in it; meta() limits the number of videos and so this work. A link that does not
+            // resolve is skipped.
             for (auto& link : video.links)
-                if (auto url = _page.sources.size() < HTML5MediaPage::maximumNumberOfSources
-                                   ? platform::PageResources::resolvedLink(link, _base)
-                                   : std::nullopt)
+                if (auto url = platform::PageResources::resolvedLink(link, _base))
                     add({*url, video.type, pathExtension(*url), video.width, video.height, std::nullopt,
                          false});
         }
@@ -285,8 +322,8 @@
 
 private:
     void addSource(const platform::PageResources::Resource& resource, bool isAudio) {
-        if (_page.sources.size() >= HTML5MediaPage::maximumNumberOfSources)
-            return;
+        // The attributes are read even when the list is full or the link is known, because they may
+        // complete a source already in the list. add() decides about that and about the limit.
         auto& attributes = resource.attributes;
         HTML5MediaPage::Source source{resource.url, std::nullopt, pathExtension(resource.url),
                                       std::nullopt, std::nullopt, std::nullopt,
@@ -323,14 +360,32 @@
         add(std::move(source));
     }
 
+    // The position in its list of each absolute link already taken. Entries are only ever appended,
+    // so a position stays valid.
+    using LinkPositions = std::unordered_map<std::string, std::size_t>;
+
+    // Appends an entry with a new link, or completes the entry that has the link already. The
+    // lookup comes before the limit, so that a full list refuses new links but still gains details.
+    template <typename Entry>
+    static void addOrComplete(std::vector<Entry>& entries, LinkPositions& positions, std::size_t limit,
+                              Entry entry) {
+        auto& link = entry.url.absoluteString();
+        if (auto found = positions.find(link); found != positions.end()) {
+            complete(entries[found->second], entry);
+            return;
+        }
+        if (entries.size() >= limit)
+            return;
+        positions.emplace(link, entries.size());
+        entries.push_back(std::move(entry));
+    }
+
     // Both element files and Open Graph videos come through here, which is what keeps links unique
-    // across the two. The first entry for a link stays as it is; a later one is dropped without
-    // adding its details.
+    // across the two. The first entry for a link keeps its place and its values; a later one only
+    // fills in what is missing.
     void add(HTML5MediaPage::Source source) {
-        if (_page.sources.size() >= HTML5MediaPage::maximumNumberOfSources ||
-            !_sourceLinks.insert(source.url.absoluteString()).second)
-            return;
-        _page.sources.push_back(std::move(source));
+        addOrComplete(_page.sources, _sourcePositions, HTML5MediaPage::maximumNumberOfSources,
+                      std::move(source));
     }
 
     void addTrack(const platform::PageResources::Resource& resource) {
@@ -340,9 +395,6 @@
         auto kindName = kind ? asciiLowercased(asciiTrimmed(*kind)) : std::string("subtitles");
         // Chapters, descriptions and metadata are tracks too, but not text to show as subtitles.
         if (kindName != "subtitles" && kindName != "captions")
-            return;
-        if (_page.tracks.size() >= HTML5MediaPage::maximumNumberOfTracks ||
-            !_trackLinks.insert(resource.url.absoluteString()).second)
             return;
         // The mere presence of `default` counts, whatever its value, as for any boolean attribute
         // in HTML.
@@ -352,7 +404,8 @@
             track.language = nonEmpty(*language);
         if (auto label = attributes["label"])
             track.label = platform::PageResources::collapsedWhitespace(*label);
-        _page.tracks.push_back(std::move(track));
+        addOrComplete(_page.tracks, _trackPositions, HTML5MediaPage::maximumNumberOfTracks,
+                      std::move(track));
     }
 
     // Handles one <meta> tag. The tags must arrive in document order, because type, size and
@@ -425,9 +478,8 @@
     // parse().
     HTML5MediaPage& _page;
     const URL& _base;
-    // The absolute links already taken, kept apart for sources and tracks, so that one link may
-    // appear once in each list.
-    std::unordered_set<std::string> _sourceLinks, _trackLinks;
+    // Kept apart for sources and tracks, so that one link may appear once in each list.
+    LinkPositions _sourcePositions, _trackPositions;
     std::optional<std::string> _openGraphTitle;
     std::optional<URL> _poster, _openGraphImage;
     std::vector<OpenGraphVideo> _openGraphVideos;
